When copying a register to a server fails part-way, the error box opens while the progress display is still up. The display goes away only after the user dismisses the box, so a stopped copy still looks as if it were running, and the two compete for the user's attention.

The progress display should be gone before the failure is reported, just as it already is before the question that follows a successful copy. The wording of the error, the row-count summary and the offer to open the copy should stay as they are.

The fault is an ordering problem in CopyToServerClick. The copy runs in an inner block whose first statement sets up a scope guard that calls hideProgress. The catch for PctError sits inside that same block, and it calls dialogs.message before it returns. A scope guard fires when its scope is left, not when the error is caught, so hideProgress runs only once the message call has come back.

dialogs.message returns the user's answer, so with a real message box it comes back only when the box is dismissed. For all that time the progress display still holds the last operation and percentage it was given. The comment on the guard says that it covers every way out of the block, including the return from the catch. That is true, but it hides the problem, because the user meets the box before that return is reached.

A concrete case shows the order. Suppose the register has 12 tables and CopyRegister raises a PctError while it copies the fourth, after reporting done as 3 and total as 12. Under the present lines the prompter has received showProgress at 0, some calls in between, and showProgress at 25. Then the error box opens with the copyFailed text, the user presses OK, and only then does hideProgress run. With the change, hideProgress comes straight after the call at 25, and the error box opens after it.

An earlier failure behaves the same way. If CopyRegister raises before it reports any table, for example because the target database is not empty, the only progress call is the opening one at 0 with an empty detail. Today the box then opens beside a display that has never moved. With the change that display is hidden first here too.

The successful path already has the right order, since the row counts and the confirmation question come after the inner block has closed. The smallest repair would be to call hideProgress by hand in the catch, ahead of the message. I decide against it because the guard would then hide the display a second time, and I would have to check that each Prompter tolerates that. Dismissing the guard as well would fix the double call, but it would leave two places responsible for one display.

I prefer to make the order follow from the structure. The copy moves into a function in the anonymous namespace, copyUnderProgress, which owns the display from the first showProgress to the hideProgress. It opens no box itself. It returns a CopyOutcome holding either the copied tables or the text of the error that stopped the copy, and the guard has fired by the time the caller has that value. The caller then cannot report anything while the display is still up.

The error text goes into a std::optional<QString> rather than a plain string that counts as success when empty. PctError accepts any message, including an empty one, and a failure without text must not be mistaken for a finished copy with no tables. In the catch, the message is copied into the outcome before the exception object goes away, so nothing refers to it afterwards. The file gains the optional header for this, and it includes Connection.h directly because the new function names that type in its parameters.

The catch still takes PctError and nothing wider. Any other exception passes through copyUnderProgress, and the guard hides the display while the stack unwinds, as it does now. I know that the shell runs the handlers of its commands guarded, so such an error is dealt with there, and I see no reason to turn it into a copyFailed message here. The comment on the guard names this case, since it is the reason for keeping a guard instead of a plain call after the copy.

The failed password step uses the same error box with the same copyFailed wording, but it runs before any progress is shown, so its order is already right. I still route it through the small reportCopyFailure function that the copy's failure now uses. The two reports are meant to read alike, and one function keeps them alike. The parent, kind, text and button of that box do not change.

The rest of the calculation moves over unchanged. The percentage is still 100.0 * done / total, and it is still 0 when total is 0, so 3 of 12 gives 25 as before. The copy receives the same connection, target, application folder and callback. The callback now captures the prompter by reference instead of this, which is safe as long as CopyRegister only calls it while it runs; its result is returned by value, so the callback has no evident reason to outlive the call. The row-count loop reads from a const outcome, so std::as_const and the comment explaining it are no longer needed.

A test should pin down the order and not just the calls. With a Prompter and a Dialogs double writing to one shared record, a copy that fails should give showProgress, then hideProgress, then one error message, with hideProgress occurring exactly once. A second case should let the copy succeed and expect hideProgress before the confirmation, so that both paths are held to the same rule. The error message should still carry the shown form of the target and the text of the PctError, and no row-count question should follow it.

One case deserves its own check: a password step that fails should produce the error box without any call to showProgress or hideProgress from this function. The description at the top of the file also needs a small correction. It mentions only the row counts after the progress display, and it should say that a failure is reported at that point too, once the display is gone.

@@ -4,12 +4,13 @@
  * hidden status-bar label that is refreshed whenever a register opens or closes. Opening asks for
  * an address, prefilled from the first server entry among the recent databases, and hands it to
  * the shell's ordinary open path. Copying needs an open register: it settles a password first,
- * then copies table by table under a progress display, then reports row counts and offers to open
- * the copy.
+ * then copies table by table under a progress display. Once that display is gone it reports the
+ * error that stopped the copy, or the row counts with an offer to open the copy.
  */
 #include "gui/app/ServerCommands.h"
 
 #include "core/Error.h"
+#include "core/db/Connection.h"
 #include "core/db/Messages.h"
 #include "core/db/RegisterCopy.h"
 #include "core/db/ServerConnection.h"
@@ -29,6 +30,8 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace {
 
 // Matches on object name rather than caption, since captions go through tr and can change with the
@@ -50,6 +53,44 @@
         if (RegisterAddress::isServerText(path))
             return path;
     return {};
+}
+
+// What a copy came to: the copied tables, or the text of the error that stopped it.
+struct CopyOutcome
+{
+    QList<CopiedTable> tables;
+    std::optional<QString> failure;
+};
+
+// Copies the register open on `source` to `target` under the progress display. The display is
+// hidden again when this returns, so the caller can raise a box without the two overlapping.
+CopyOutcome copyUnderProgress(Prompter &prompter, Connection &source, const RegisterAddress &target,
+                              const QString &appDir)
+{
+    // The guard hides the display on every way out, including an error other than PctError, which
+    // passes through to the caller.
+    const auto hide = qScopeGuard([&prompter] { prompter.hideProgress(); });
+    prompter.showProgress(DbMessages::copyOperation(), QString(), 0);
+    try {
+        // Each table's progress becomes a percentage: done 3 of total 12 gives 25, and a total
+        // of 0 shows 0 instead of dividing by zero.
+        return {CopyRegister(source, target, appDir,
+                             [&prompter](const QString &table, int done, int total) {
+                                 prompter.showProgress(DbMessages::copyOperation(),
+                                                       DbMessages::copyingTable(table),
+                                                       total > 0 ? 100.0 * done / total : 0);
+                             }),
+                std::nullopt};
+    } catch (const PctError &e) {
+        return {{}, e.message()};
+    }
+}
+
+// One wording for a copy that could not start and one that stopped half-way.
+void reportCopyFailure(TfrmMain &shell, const QString &shown, const QString &text)
+{
+    shell.dialogs().message(&shell, Prompter::Kind::Error, DbMessages::copyFailed(shown, text),
+                            Prompter::Buttons::Ok);
 }
 
 } // namespace
@@ -143,8 +184,7 @@
         // Not tested in the dialog: a password the server wants is asked for now.
         const ServerConnectionAttempt attempt = connectAskingPassword(m_prompter, target);
         if (!attempt.works) {
-            dialogs.message(&m_shell, Prompter::Kind::Error, DbMessages::copyFailed(shown, attempt.text),
-                            Prompter::Buttons::Ok);
+            reportCopyFailure(m_shell, shown, attempt.text);
             return;
         }
         // The found password (empty when the server needed none) goes into the target, so the copy
@@ -152,31 +192,15 @@
         target = target.withPassword(attempt.password);
     }
 
-    QList<CopiedTable> tables;
-    {
-        // The guard hides the progress display on every way out of this block, including the
-        // return from the catch.
-        const auto hide = qScopeGuard([this] { m_prompter.hideProgress(); });
-        m_prompter.showProgress(DbMessages::copyOperation(), QString(), 0);
-        try {
-            // Each table's progress becomes a percentage: done 3 of total 12 gives 25, and a total
-            // of 0 shows 0 instead of dividing by zero.
-            tables = CopyRegister(dm.ADOConnection(), target, m_shell.services().appDir,
-                                  [this](const QString &table, int done, int total) {
-                                      m_prompter.showProgress(DbMessages::copyOperation(),
-                                                              DbMessages::copyingTable(table),
-                                                              total > 0 ? 100.0 * done / total : 0);
-                                  });
-        } catch (const PctError &e) {
-            // The copy is abandoned here and no row-count summary is shown.
-            dialogs.message(&m_shell, Prompter::Kind::Error, DbMessages::copyFailed(shown, e.message()),
-                            Prompter::Buttons::Ok);
-            return;
-        }
+    const CopyOutcome outcome =
+        copyUnderProgress(m_prompter, dm.ADOConnection(), target, m_shell.services().appDir);
+    if (outcome.failure) {
+        // The copy is abandoned here and no row-count summary is shown.
+        reportCopyFailure(m_shell, shown, *outcome.failure);
+        return;
     }
     QStringList counts;
-    // std::as_const keeps the range-for from detaching the implicitly shared list.
-    for (const CopiedTable &t : std::as_const(tables))
+    for (const CopiedTable &t : outcome.tables)
         counts << DbMessages::copiedRows(t.table, t.targetRows);
     // On Yes the copy is opened through the shell's normal path, carrying the password settled
     // above.
